When a check in the sample-rate end-to-end tests fails, the output says little about why. A sound mismatch reports only false, the resident-memory check gives a bare difference, and the rate-switch check gives one total that cannot tell a steady leak from a single late allocation. Some breakdowns raise no failure at all: an unreadable resident size, a test signal or layout that could not be made, or two empty renders that compare equal. Failures should carry enough detail to start a diagnosis, and those breakdowns should be reported. The existing bounds and the bit-for-bit comparison must stay.

These tests run a built plug-in through sample rates that a broken host might send, and they make three kinds of claim: resident memory stays under a bound, the sound equals that of an instance sent the nearest ends, and repeated rate switches do not accumulate memory. The claims are sound. The weakness is in what a reader learns when one of them breaks, and in a few places where the measurement itself can break without anyone noticing.

The sound comparison is the poorest case. EXPECT_TRUE around sameSamples can print only that the value is false. A wrong channel count, one sample that differs in its last bit, and a completely different render all give the same text. To find out which it is, someone has to add print statements and run the plug-in builds again.

I therefore wrap sameSamples in a helper, sameSound, that returns a testing::AssertionResult. sameSamples still makes the decision, so the criterion remains bit for bit. Only after it says no does the helper call compareAudio, which the hosting code already offers, and then look for the differing samples. If the shapes differ, it reports both shapes. Otherwise it gives, for each differing channel, the number of differing samples and the index and both values of the first one, followed by the largest difference and its size in float steps.

I considered using compareAudio alone and expecting a largest difference of zero, but that would change the criterion. A 0.0f against a -0.0f has a numerical difference of zero, yet sameSamples rejects it because the bytes differ. The search for the first differing sample uses std::memcmp for the same reason: with a numerical comparison, such a failure could come out with no channel named.

As an example, suppose the two renders have two channels of 2048 samples, and sample 700 of channel 1 is 0.5 in one and 0.25 in the other, with everything else equal. Today the failure says false where true was expected. With the helper it says that in channel 1, 1 of 2048 samples differ, the first at 700, with 0.5 where 0.25 was expected, and that the largest difference is 0.25. I also append the rates of the reference instance, because the trace describes only the rates sent to the instance under test.

There is also a silent pass here. render returns an empty buffer when the plug-in refuses the layout, and sameSamples accepts two buffers of the same empty shape. If both instances refused stereo, the sound comparison would succeed without comparing any audio. An expectation that the first render has samples closes this. I keep it non-fatal, so the remaining sequences still run and report. One check is enough, because a non-empty first render cannot match an empty second one.

renderAt has a similar hole. makeSignal and ChannelLayout::fromName both return a bool that is ignored. If either failed, the render would go ahead with an input or layout that the test never meant, and the error would surface later as something else, or not at all. Wrapping both calls in EXPECT_TRUE names the failing call directly. Both names are ones that the host code documents, so these expectations should hold today.

residentBytes starts its counters at zero and never checks the stream. If /proc/self/statm cannot be read, both readings are 0, the difference is 0, and 0 is below the bound of 64 << 20, so the memory check passes without measuring anything. I report that with ADD_FAILURE, which is usable in a function that returns a value, and leave the return value as it is. An ASSERT would not compile there, since it returns from a void function.

For the memory bound itself, the difference alone does not say whether loading the binary or running at the odd rates took the memory. I take one more reading between the two, after the load and before renderAfter, and print all three in megabytes. If the process held 100 MB before, 120 MB once loaded and 200 MB after the render, the present check prints a difference of 104857600 bytes. The message would then also show that 80 MB of those 100 came after loading. The compared quantity is still the last reading minus the first.

The rate-switch check has a related problem of timing. It runs 500 round trips, subtracts afterOne once at the end, and compares the result with 64 << 10, which is 65536 bytes. A leak of 1024 bytes per round trip ends at 512000 bytes. One late allocation of 512000 bytes ends at the same figure, so the two give identical output although their causes are unrelated.

Reading the growth every 100 round trips separates them. The leak gives 102400, 204800, 307200, 409600 and 512000 bytes, while an allocation made during round trip 250 gives 0, 0, 512000, 512000 and 512000. Only the last reading is compared with the limit, so the check is as strict as before. I do not put a limit on the earlier readings, because a temporary rise that is later given back is not what this test is about.

The measurement must not disturb itself. allocatedBytes reports what the allocator holds, so collecting readings in a growing std::vector or building text inside the loop would add to the quantity being measured. A std::array of fixed size on the stack avoids this, and the text is built in the failure message, after the last reading. The index works out as i / kPerReading: the reading at i equal to 499 goes to slot 4, the last of the five.

I see no need for a separate test of these helpers. What they should hold to is simple: on a passing run no output changes, the 64 MB and 64 KB limits and the bit-for-bit rule are the same as now, and the new expectations cover only things the tests already take for granted. The additional standard headers are array for the readings and cstring for std::memcmp, so the file does not rely on another header to bring them in.

@@ -5,6 +5,8 @@
 #include "FormatBuildsSupport.h"
 #include "SameSamples.h"
 
+#include <array>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <malloc.h>
@@ -19,7 +21,8 @@
 {
     std::ifstream statm ("/proc/self/statm");
     juce::int64 pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (! (statm >> pages >> resident))
+        ADD_FAILURE() << "no resident size in /proc/self/statm: the memory bound is not being checked";
     return resident * (juce::int64) ::sysconf (_SC_PAGESIZE);
 }
 
@@ -33,9 +36,9 @@
 juce::AudioBuffer<float> renderAt (juce::AudioPluginInstance& plugin, double rate)
 {
     juce::AudioBuffer<float> input;
-    halvane2host::makeSignal ("noise", kRate, 4 * kBlock, 2, input);
+    EXPECT_TRUE (halvane2host::makeSignal ("noise", kRate, 4 * kBlock, 2, input));
     halvane2host::ChannelLayout stereo;
-    halvane2host::ChannelLayout::fromName ("stereo", stereo);
+    EXPECT_TRUE (halvane2host::ChannelLayout::fromName ("stereo", stereo));
     return halvane2host::render (plugin, input, stereo, rate, kBlock);
 }
 
@@ -49,6 +52,48 @@
         plugin.releaseResources();
     }
     return renderAt (plugin, rates.back());
+}
+
+juce::String inMegabytes (juce::int64 bytes)
+{
+    return juce::String ((double) bytes / (1 << 20), 1) + " MB";
+}
+
+juce::String inHertz (const std::vector<double>& rates)
+{
+    juce::StringArray texts;
+    for (const double rate : rates)
+        texts.add (juce::String (rate));
+    return texts.joinIntoString (", then ") + " Hz";
+}
+
+// sameSamples, with a failure that says where the two renders part and by how much.
+testing::AssertionResult sameSound (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (sameSamples (actual, expected))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    halvane2host::AudioDifference difference;
+    if (! halvane2host::compareAudio (actual, expected, difference))
+        return failure << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples, expected "
+                       << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+    {
+        const float* a = actual.getReadPointer (ch);
+        const float* e = expected.getReadPointer (ch);
+        int first = 0, differing = 0;
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            // By their bytes, as sameSamples does: 0 and -0 differ.
+            if (std::memcmp (a + i, e + i, sizeof (float)) != 0 && differing++ == 0)
+                first = i;
+        if (differing > 0)
+            failure << "channel " << ch << ": " << differing << " of " << actual.getNumSamples()
+                    << " samples differ, the first at " << first << ": " << a[first] << ", expected " << e[first] << "\n";
+    }
+    return failure << "largest difference " << difference.largest << ", " << difference.steps
+                   << " float steps at the peak of " << difference.peak;
 }
 
 TEST (SampleRatesE2E, RatesNoHostUsesKeepMemoryBoundedAndSoundAsTheNearestEnds)
@@ -75,13 +120,20 @@
             auto plugin = format.load();
             ASSERT_NE (plugin, nullptr);
 
+            const auto loaded = residentBytes();
             const auto out = renderAfter (*plugin, s.rates);
-            EXPECT_LT (residentBytes() - before, bound);
+            const auto after = residentBytes();
+            EXPECT_LT (after - before, bound)
+                << "resident: " << inMegabytes (before) << " before loading, " << inMegabytes (loaded)
+                << " once loaded, " << inMegabytes (after) << " after the render";
+            // Two empty renders would compare as the same sound.
+            EXPECT_GT (out.getNumSamples(), 0) << "an empty render: the plug-in refused the stereo layout";
             plugin.reset();
 
             auto atTheEnds = format.load();
             ASSERT_NE (atTheEnds, nullptr);
-            EXPECT_TRUE (sameSamples (out, renderAfter (*atTheEnds, s.ends)));
+            EXPECT_TRUE (sameSound (out, renderAfter (*atTheEnds, s.ends)))
+                << "expected: the sound of an instance prepared at " << inHertz (s.ends);
         }
 }
 // What the process's allocator holds: exact, where the resident size moves with the kernel's
@@ -90,6 +142,21 @@
 {
     const auto info = ::mallinfo2();
     return (juce::int64) (info.uordblks + info.hblkhd);
+}
+
+// What is allocated beyond the start, read every kPerReading round trips: a leak adds to every
+// reading, a single late allocation shows as one step. A fixed array, so that keeping the
+// readings allocates nothing itself.
+constexpr int kRoundTrips = 500, kPerReading = 100;
+using Growth = std::array<juce::int64, kRoundTrips / kPerReading>;
+
+juce::String describeGrowth (const Growth& growth)
+{
+    juce::String text;
+    for (size_t i = 0; i < growth.size(); ++i)
+        text += "\n  after " + juce::String ((int) (i + 1) * kPerReading) + " round trips: "
+                + juce::String (growth[i]) + " bytes more";
+    return text;
 }
 
 // 8 kHz and 96 kHz in turn, each prepared as a host prepares (VST3: setActive false,
@@ -118,9 +185,14 @@
     roundTrip();
     roundTrip();
     const auto afterOne = allocatedBytes();
-    for (int i = 0; i < 500; ++i)
+    Growth growth {};
+    for (int i = 0; i < kRoundTrips; ++i)
+    {
         roundTrip();
-    EXPECT_LT (allocatedBytes() - afterOne, juce::int64 (64 << 10)) << format.name;
+        if ((i + 1) % kPerReading == 0)
+            growth[(size_t) (i / kPerReading)] = allocatedBytes() - afterOne;
+    }
+    EXPECT_LT (growth.back(), juce::int64 (64 << 10)) << format.name << describeGrowth (growth);
 }
 
 TEST (SampleRatesE2E, ThousandsOfRateSwitchesTakeTheMemoryOfOneVst3) { expectRateSwitchesTakeNoMoreMemoryThanOne (formats[0]); }
